When a panorama's descriptor is unusable, `PanoramaTiles` publishes it as a flat picture, but it reads and colour-maps the source file a second time while the first copy is still in memory. For large pictures that wastes time and doubles the memory held. The size-only mode and the publishing mode also each spell out file names and tile lists separately, in both `PanoramaTiles` and `PictureTiles`, so they can drift apart. The fallback should read the picture once, and both modes should work from one description of a vista's files. Published files, recorded sizes and log lines must stay the same.

The clearest waste is in the fallback of `PanoramaTiles`. The function loads the picture first and looks at the equator width, column and row afterwards. When those cannot be used, it logs the error and returns `PictureTiles(sourceFile, ...)`. `PictureTiles` starts by calling `LoadVistaPicture` itself, so the same file is decoded and colour-mapped again. The local `picture` in `PanoramaTiles` is still alive during that call, which means that two full-size copies exist at once.

Take a vista of kind 2 with equator width 0 whose file is 4000 x 3000 with three 8-bit channels. One copy is about 36 million bytes, so the present code holds about 72 million bytes before any scaling starts, and it pays for two decodes. If the already loaded picture is handed on, there is one decode and one copy of 36 million bytes. With a width limit of 3200 and a budget of 10,000,000 pixels, the result is 3200 x 2400 either way, published as a half-size whole and four tiles of 1600 x 1200.

The second weakness is structural. Both functions carry an `if (sizesOnly)` block that fills the set, and after it a separate path that saves. The tile name pattern `_s%d.jpg` is written in `SaveTiles` and again in each of the two size-only blocks. The estimate of the scaled size is also written twice, once per function, next to a call of `Zoom`. Nothing forces these copies to agree, yet the recorded names are only useful if the files on disk have exactly the same names.

The shortest cure for the double read would be to check the descriptor before loading, since the three values come from the vista and not from the picture. I decide against it because it changes the log for an unreadable source. Today such a file gives only the "cannot read" line, because the load fails before the descriptor is examined. With the check moved up, the log would first claim that the panorama is published as a flat picture, and then the load would fail. Handing over the open picture keeps the order of checks and messages as it is.

That calls for a flat publisher that starts from an open picture. `PictureTiles` is declared in the header with a source file parameter, so its signature has to stay. I therefore move its body into an internal function, `PublishFlat`, and leave `PictureTiles` to open the picture and pass it on. `PanoramaTiles` opens the picture through the same helper and calls `PublishFlat` in the fallback. `PublishFlat` still takes `sourceFile`, but only to name it in the error about an unusable size.

The two modes start from different facts: publishing has pixels, while the size-only mode has just the vista's stored width and height. I put both into one small struct, `VistaPicture`, whose image is null in the size-only mode. `OpenVistaPicture` fills it, and `Scale` either zooms the image and takes the new size from the result or rounds the two sizes to the nearest pixel. With that, the scaling code in both publishers no longer asks which mode it is in.

At the other end I introduce `VistaPlan`: the equator width, column and row to record, the stem, the path of the whole picture, the factor at which it is saved, and the tile rectangles. `PublishFiles` takes the plan and either writes it into the set or saves it. The tile path comes from `GetTilePath` in both branches, so the recorded name and the written name are the same expression by construction.

The single-file case needs care. At present a 900 x 700 picture produces a `tiles` vector with one rectangle, and the code tests `tiles.size() == 1` to choose the name, to size the table and to save at full scale. In the plan I leave `tiles` empty for an uncut picture. The table then gets 0 + 1 slots, which is the one slot it gets now, and the only file is `stem.jpg`. A panorama is different: even when its layout yields one tile, the preview and that tile are both published, and a plan holding one tile does exactly that.

The uncut picture must also be saved directly and not through a zoom by 1. `PublishFiles` therefore compares `wholeZoom` with 1.0f and calls `Save` on the picture itself in that case. The cut picture keeps its factor of 0.5f and the panorama its 1.0f / 3.0f, both through `SaveZoomed`. These constants are assigned as they are and never computed, so the comparison with 1.0f is exact.

The arithmetic stays as it is. For an equator width of 1000 within both limits, `scaledE` is 1008 and the zoom is 1007 / 999, and a stored width of 1000 is still estimated as 1008. The column and row are still scaled in `PanoramaTiles` with the same float factor, and only when that factor is not 1.0f. For flat pictures the equator width, column and row still come straight from the vista without scaling, because that is what the set receives today.

The order of saving and the way failures end also have to survive. The whole picture goes first, then the tiles in vector order, and the first failure returns false and leaves the earlier files on disk. The existing tests install a save hook that makes the third tile fail, so this order is something that they probably rely on. A null zoom or crop still reaches `Save` and is logged there with -1.

One harmless shift is that `PanoramaTiles` now fills the preview's `WMapRecord` in the size-only mode too, where it goes unused. It is a few integer and floating-point operations and a const query on the vista. Making it conditional would bring back the mode test that I am trying to remove from the publishers.

Callers go through `MakeVistaImages`, and the viewer parameter writer uses its size-only mode to learn the names that the publisher writes. No signature in the header changes, so those calls compile and receive what they do today. The comment at the top of the file describes each publisher as saving its own tiles, so it has to be brought in line with the shared last step.

A good test compares the two modes directly: run a vista in the size-only mode, publish it, and check that each recorded name exists on disk. That is worth doing for a panorama, for a picture above 1000 pixels on one side, for a small picture, and for a kind 2 vista with equator width 0. The last case should give the flat file names and the descriptor error once. A missing source with the same bad descriptor should still log only the read failure.

@@ -3,9 +3,10 @@
  * one-third preview plus view-sized tiles; for a flat picture it is one file, or a half-size whole
  * plus two or four halves. MakeVistaImages picks PanoramaTiles or PictureTiles by the vista's
  * kind. Each of those loads and colour-maps the picture, scales it to a width limit and a pixel
- * budget, lays out tile rectangles and saves them through SaveTourImage, which consults an
- * optional hook first. With sizesOnly set, nothing is read or written: the same sizes and file
- * names are worked out from the vista's stored dimensions and filled into the set.
+ * budget, and plans the file of the whole picture and the tile rectangles. PublishFiles ends both:
+ * it saves the planned files through SaveTourImage, which consults an optional hook first. With
+ * sizesOnly set, nothing is read or written: the plan is worked out from the vista's stored
+ * dimensions and filled into the set.
  */
 #include "tour/tessiv/tour_images.h"
 
@@ -74,15 +75,44 @@
     return picture;
 }
 
-// Replaces `picture` by its zoom; its size comes back in width and height.
-bool Zoom(RefPtr<Image>& picture, float zoom, int& width, int& height)
-{
-    // On failure `picture`, width and height are left as they were.
-    RefPtr<Image> zoomed = RefPtr<Image>::adopt(picture->ZoomImage(0, 0, width, height, zoom, zoom));
+// A vista's picture between loading and saving. In the size-only mode `image` stays null, and
+// only width and height go through the steps.
+struct VistaPicture {
+    RefPtr<Image> image;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the picture, or with `sizesOnly` takes the vista's stored dimensions. False when the file
+// cannot be read.
+bool OpenVistaPicture(const char* sourceFile, const Vista& vista, bool sizesOnly, VistaPicture& picture)
+{
+    picture.width = vista.GetWidth();
+    picture.height = vista.GetHeight();
+    if (sizesOnly) return true;
+    picture.image = LoadVistaPicture(sourceFile, vista);
+    if (!picture.image) return false;
+    picture.width = picture.image->GetWidth();
+    picture.height = picture.image->GetHeight();
+    return true;
+}
+
+// Replaces the picture by its zoom. Without an image, the sizes are estimated with the same
+// factor, rounded to the nearest pixel.
+bool Scale(VistaPicture& picture, float zoom)
+{
+    if (!picture.image) {
+        picture.width = Rnd(picture.width * static_cast<double>(zoom));
+        picture.height = Rnd(picture.height * static_cast<double>(zoom));
+        return true;
+    }
+    // On failure `picture` is left as it was.
+    RefPtr<Image> zoomed =
+        RefPtr<Image>::adopt(picture.image->ZoomImage(0, 0, picture.width, picture.height, zoom, zoom));
     if (!zoomed) return false;
-    picture = zoomed;
-    width = picture->GetWidth();
-    height = picture->GetHeight();
+    picture.image = zoomed;
+    picture.width = zoomed->GetWidth();
+    picture.height = zoomed->GetHeight();
     return true;
 }
 
@@ -106,14 +136,20 @@
     return Save(tile.get(), path, nullptr, quality);
 }
 
-// Tiles are written as stem_s0.jpg, stem_s1.jpg and so on, in vector order. The first failure
-// stops the rest and fails the call.
-bool SaveTiles(const Image& picture, const std::vector<TileRect>& tiles, const std::string& stem, int quality)
-{
-    for (size_t n = 0; n < tiles.size(); ++n)
-        if (!SaveTile(picture, tiles[n], Suffixed(stem, "_s%d.jpg", static_cast<int>(n)), quality)) return false;
-    return true;
-}
+// The files one vista is published as, and the map values recorded with them. Both modes take
+// names and rectangles from here, so they cannot disagree.
+struct VistaPlan {
+    int equatorWidth = 0;
+    int column = 0;
+    int row = 0;
+    std::string stem;
+    std::string whole;            // path of the whole picture's file
+    float wholeZoom = 1.0f;       // its scale; 1 saves the picture as it is
+    std::vector<TileRect> tiles;  // empty when the whole picture is the only file
+
+    // Tiles are named stem_s0.jpg, stem_s1.jpg and so on, in vector order.
+    std::string GetTilePath(size_t n) const { return Suffixed(stem, "_s%d.jpg", static_cast<int>(n)); }
+};
 
 bool SaveZoomed(const Image& picture, float zoom, const std::string& path, const WMapRecord* descriptor, int quality)
 {
@@ -121,6 +157,40 @@
         RefPtr<Image>::adopt(picture.ZoomImage(0, 0, picture.GetWidth(), picture.GetHeight(), zoom, zoom));
     return Save(small.get(), path, descriptor, quality);
 }
+
+// The last step of both modes: with `sizesOnly` the set receives the sizes and files, else the
+// files are saved, the whole picture before the tiles. The first failure stops the rest and fails
+// the vista, and any files already written stay on disk.
+bool PublishFiles(const VistaPicture& picture, const VistaPlan& plan, const WMapRecord* descriptor, int quality,
+                  int kind, VistaImageSet* sizesOnly)
+{
+    if (sizesOnly) {
+        sizesOnly->width = picture.width;
+        sizesOnly->height = picture.height;
+        sizesOnly->equatorWidth = plan.equatorWidth;
+        sizesOnly->column = plan.column;
+        sizesOnly->row = plan.row;
+        sizesOnly->kind = kind;
+        // Room for the whole picture and each tile. The whole picture is listed with its
+        // full-scale rectangle, even when its file is a reduced one.
+        sizesOnly->files = TileTable(static_cast<int>(plan.tiles.size()) + 1);
+        sizesOnly->files.Add({0, 0, picture.width, picture.height}, plan.whole.c_str(), false);
+        for (size_t n = 0; n < plan.tiles.size(); ++n)
+            sizesOnly->files.Add(plan.tiles[n], plan.GetTilePath(n).c_str(), false);
+        return true;
+    }
+    const bool saved = plan.wholeZoom == 1.0f
+                           ? Save(picture.image.get(), plan.whole, descriptor, quality)
+                           : SaveZoomed(*picture.image, plan.wholeZoom, plan.whole, descriptor, quality);
+    if (!saved) return false;
+    for (size_t n = 0; n < plan.tiles.size(); ++n)
+        if (!SaveTile(*picture.image, plan.tiles[n], plan.GetTilePath(n), quality)) return false;
+    return true;
+}
+
+// PictureTiles on a picture that is already open; PanoramaTiles falls back to it.
+bool PublishFlat(VistaPicture& picture, const char* sourceFile, const std::string& stem, int widthLimit,
+                 int64_t pixelBudget, int quality, const Vista& vista, VistaImageSet* sizesOnly);
 
 // Set by SetSaveTourImageHook and checked by each SaveTourImage call before it writes; null means
 // no hook.
@@ -226,14 +296,8 @@
                    int widthLimit, int64_t pixelBudget, int quality, const Vista& vista, bool rightward,
                    VistaImageSet* sizesOnly)
 {
-    RefPtr<Image> picture;
-    int W = vista.GetWidth(), H = vista.GetHeight();
-    if (!sizesOnly) {
-        picture = LoadVistaPicture(sourceFile, vista);
-        if (!picture) return false;
-        W = picture->GetWidth();
-        H = picture->GetHeight();
-    }
+    VistaPicture picture;
+    if (!OpenVistaPicture(sourceFile, vista, sizesOnly != nullptr, picture)) return false;
     int E = vista.GetEquatorWidth(), column = vista.GetColumn(), row = vista.GetRow();
     // The scale divides by E and by E - 1, and the viewer places the picture
     // in its map by column and row: a descriptor that cannot do either is
@@ -242,11 +306,12 @@
         Logger::log("ERROR PanoramaTiles: unusable panorama descriptor of %s (equator %d, column %d, row %d), "
                     "published as a flat picture",
                     1, sourceFile ? sourceFile : "", E, column, row);
-        return PictureTiles(sourceFile, stem, widthLimit, pixelBudget, quality, vista, sizesOnly);
-    }
-    if (W < 1 || H < 1 || widthLimit < 1 || pixelBudget < 1) {
-        Logger::log("ERROR PanoramaTiles: unusable panorama %s (%d x %d of %d)", 1, sourceFile ? sourceFile : "", W,
-                    H, E);
+        // The open picture is handed on, so the file is read only once.
+        return PublishFlat(picture, sourceFile, stem, widthLimit, pixelBudget, quality, vista, sizesOnly);
+    }
+    if (picture.width < 1 || picture.height < 1 || widthLimit < 1 || pixelBudget < 1) {
+        Logger::log("ERROR PanoramaTiles: unusable panorama %s (%d x %d of %d)", 1, sourceFile ? sourceFile : "",
+                    picture.width, picture.height, E);
         return false;
     }
 
@@ -255,7 +320,7 @@
     double zoom = 1.0;
     // scaledE is the published equator width and zoom is the factor the picture is scaled by.
     int scaledE = E;
-    const double pixels = static_cast<double>(W) * H;
+    const double pixels = static_cast<double>(picture.width) * picture.height;
     if (E <= widthLimit && pixels <= static_cast<double>(pixelBudget)) {
         // Within both limits the picture is only stretched so that E becomes a multiple of 12,
         // with its first and last pixels kept on the ends: E = 1000 gives scaledE 1008 and zoom
@@ -286,18 +351,12 @@
     // the picture, column and row as they are.
     const float zoomF = static_cast<float>(zoom);
     if (zoomF != 1.0f) {
-        if (picture) {
-            if (!Zoom(picture, zoomF, W, H)) return false;
-        } else {
-            // Without a picture, the sizes are estimated with the same factor, rounded to the
-            // nearest pixel.
-            W = Rnd(W * static_cast<double>(zoomF));
-            H = Rnd(H * static_cast<double>(zoomF));
-        }
+        if (!Scale(picture, zoomF)) return false;
         column = Rnd(column * static_cast<double>(zoomF));
         row = Rnd(row * static_cast<double>(zoomF));
     }
     E = scaledE;
+    const int W = picture.width, H = picture.height;
 
     // Tiles of about the view's size around the initial view.
     const double pan = std::clamp(static_cast<double>(vista.GetInitialViewH()), -1.0, 1.0);
@@ -324,31 +383,20 @@
     const std::vector<TileBand> rows = LayTileBands(H, cy, tileH, hh, viewRow);
     const std::vector<TileBand> columns = LayTileBands(W, cx, tileW, hw, viewColumn);
 
-    std::vector<TileRect> tiles;
+    VistaPlan plan;
     // Tiles run row by row, from the view's row downwards and around. Columns run in the pan
     // direction that `rightward` gives, so the view's tile is first in the list and in the
     // numbering.
     for (int r : CyclicOrder(static_cast<int>(rows.size()), viewRow, true))
         for (int c : CyclicOrder(static_cast<int>(columns.size()), viewColumn, rightward))
-            tiles.push_back({columns[c].start, rows[r].start, columns[c].end - columns[c].start,
-                             rows[r].end - rows[r].start});
-
-    const std::string preview = Suffixed(stem, "_d%d%d.jpg", 3, 3);
-    if (sizesOnly) {
-        sizesOnly->width = W;
-        sizesOnly->height = H;
-        sizesOnly->equatorWidth = E;
-        sizesOnly->column = column;
-        sizesOnly->row = row;
-        sizesOnly->kind = vista.GetKind();
-        // Room for the preview and each tile. The preview is listed with the full-scale rectangle
-        // it stands for, not its one-third size.
-        sizesOnly->files = TileTable(static_cast<int>(tiles.size()) + 1);
-        sizesOnly->files.Add({0, 0, W, H}, preview.c_str(), false);
-        for (size_t n = 0; n < tiles.size(); ++n)
-            sizesOnly->files.Add(tiles[n], Suffixed(stem, "_s%d.jpg", static_cast<int>(n)).c_str(), false);
-        return true;
-    }
+            plan.tiles.push_back({columns[c].start, rows[r].start, columns[c].end - columns[c].start,
+                                  rows[r].end - rows[r].start});
+    plan.equatorWidth = E;
+    plan.column = column;
+    plan.row = row;
+    plan.stem = stem;
+    plan.whole = Suffixed(stem, "_d%d%d.jpg", 3, 3);
+    plan.wholeZoom = 1.0f / 3.0f;
 
     // The one-third preview carries the panorama descriptor of its own scale.
     WMapRecord descriptor;
@@ -358,44 +406,32 @@
     descriptor.row = Rnd(row / 3.0);
     descriptor.mapType = 2;
     descriptor.fullCircle = vista.IsFullCircle() ? 1 : 0;
-    // The preview is saved before the tiles. Either failure fails the vista, and any files already
-    // written stay on disk.
-    return SaveZoomed(*picture, 1.0f / 3.0f, preview, &descriptor, quality) && SaveTiles(*picture, tiles, stem, quality);
-}
+    return PublishFiles(picture, plan, &descriptor, quality, vista.GetKind(), sizesOnly);
+}
+
+namespace {
 
 // Publishes a flat picture. When no side passes 1000 pixels it is a single stem.jpg; otherwise it
 // is a half-size whole stem_d22.jpg plus two or four halves stem_s<n>.jpg, taken row by row.
-bool PictureTiles(const char* sourceFile, const std::string& stem, int widthLimit, int64_t pixelBudget, int quality,
-                  const Vista& vista, VistaImageSet* sizesOnly)
-{
-    RefPtr<Image> picture;
-    int W = vista.GetWidth(), H = vista.GetHeight();
-    if (!sizesOnly) {
-        picture = LoadVistaPicture(sourceFile, vista);
-        if (!picture) return false;
-        W = picture->GetWidth();
-        H = picture->GetHeight();
-    }
-    if (W < 1 || H < 1 || widthLimit < 1 || pixelBudget < 1) {
-        Logger::log("ERROR PictureTiles: unusable picture %s (%d x %d)", 1, sourceFile ? sourceFile : "", W, H);
+bool PublishFlat(VistaPicture& picture, const char* sourceFile, const std::string& stem, int widthLimit,
+                 int64_t pixelBudget, int quality, const Vista& vista, VistaImageSet* sizesOnly)
+{
+    if (picture.width < 1 || picture.height < 1 || widthLimit < 1 || pixelBudget < 1) {
+        Logger::log("ERROR PictureTiles: unusable picture %s (%d x %d)", 1, sourceFile ? sourceFile : "",
+                    picture.width, picture.height);
         return false;
     }
 
     // Only a picture wider than the limit is scaled, whatever its pixels.
-    if (W > widthLimit) {
+    if (picture.width > widthLimit) {
         // Example: 4000 x 3000 with a limit of 3200 gives s = 0.8 and 7,680,000 pixels. That is
         // under a 10,000,000 budget, so the result is 3200 x 2400.
-        double s = static_cast<double>(widthLimit) / W;
-        const double count = std::trunc(static_cast<double>(W) * H * s * s);
+        double s = static_cast<double>(widthLimit) / picture.width;
+        const double count = std::trunc(static_cast<double>(picture.width) * picture.height * s * s);
         if (count > static_cast<double>(pixelBudget)) s *= std::sqrt(static_cast<double>(pixelBudget) / count);
-        const float scale = static_cast<float>(s);
-        if (picture) {
-            if (!Zoom(picture, scale, W, H)) return false;
-        } else {
-            W = Rnd(W * static_cast<double>(scale));
-            H = Rnd(H * static_cast<double>(scale));
-        }
-    }
+        if (!Scale(picture, static_cast<float>(s))) return false;
+    }
+    const int W = picture.width, H = picture.height;
 
     // A side longer than 1000 pixels is cut in two halves.
     std::vector<TileBand> columns{{0, W}}, rows{{0, H}};
@@ -403,30 +439,32 @@
     // to the right half.
     if (W > 1000) columns = {{0, W / 2}, {W / 2, W}};
     if (H > 1000) rows = {{0, H / 2}, {H / 2, H}};
-    std::vector<TileRect> tiles;
-    for (const TileBand& r : rows)
-        for (const TileBand& c : columns) tiles.push_back({c.start, r.start, c.end - c.start, r.end - r.start});
-
-    const std::string whole = tiles.size() == 1 ? stem + ".jpg" : Suffixed(stem, "_d%d%d.jpg", 2, 2);
-    if (sizesOnly) {
-        sizesOnly->width = W;
-        sizesOnly->height = H;
-        sizesOnly->equatorWidth = vista.GetEquatorWidth();
-        sizesOnly->column = vista.GetColumn();
-        sizesOnly->row = vista.GetRow();
-        sizesOnly->kind = vista.GetKind();
-        // A single file has no tiles, so its table holds only the whole picture.
-        sizesOnly->files = TileTable(tiles.size() == 1 ? 1 : static_cast<int>(tiles.size()) + 1);
-        sizesOnly->files.Add({0, 0, W, H}, whole.c_str(), false);
-        if (tiles.size() > 1)
-            for (size_t n = 0; n < tiles.size(); ++n)
-                sizesOnly->files.Add(tiles[n], Suffixed(stem, "_s%d.jpg", static_cast<int>(n)).c_str(), false);
-        return true;
-    }
-
-    // A single tile is the whole picture, saved at full scale as stem.jpg.
-    if (tiles.size() == 1) return Save(picture.get(), whole, nullptr, quality);
-    return SaveZoomed(*picture, 0.5f, whole, nullptr, quality) && SaveTiles(*picture, tiles, stem, quality);
+    // An uncut picture is one file, saved at full scale as stem.jpg, and has no tiles.
+    const bool cut = columns.size() > 1 || rows.size() > 1;
+    VistaPlan plan;
+    plan.equatorWidth = vista.GetEquatorWidth();
+    plan.column = vista.GetColumn();
+    plan.row = vista.GetRow();
+    plan.stem = stem;
+    plan.whole = cut ? Suffixed(stem, "_d%d%d.jpg", 2, 2) : stem + ".jpg";
+    plan.wholeZoom = cut ? 0.5f : 1.0f;
+    if (cut) {
+        for (const TileBand& r : rows)
+            for (const TileBand& c : columns)
+                plan.tiles.push_back({c.start, r.start, c.end - c.start, r.end - r.start});
+    }
+    return PublishFiles(picture, plan, nullptr, quality, vista.GetKind(), sizesOnly);
+}
+
+}  // namespace
+
+// Opens the vista's picture and publishes it flat.
+bool PictureTiles(const char* sourceFile, const std::string& stem, int widthLimit, int64_t pixelBudget, int quality,
+                  const Vista& vista, VistaImageSet* sizesOnly)
+{
+    VistaPicture picture;
+    if (!OpenVistaPicture(sourceFile, vista, sizesOnly != nullptr, picture)) return false;
+    return PublishFlat(picture, sourceFile, stem, widthLimit, pixelBudget, quality, vista, sizesOnly);
 }
 
 // sizesOnly is reset first, so any failure leaves a default set, with the kind filled in once the
